PhaseVocoderPitchShifter checks its setup only with debug assertions or not at all. In a release build, a zero, negative, non-finite or extreme pitch factor is accepted and leads to meaningless buffer lengths or a NaN window. The same goes for even-bins mode with the wrong factor or window, and for block sizes or channel counts beyond int. Please refuse these with an exception whose message gives the offending value and what is accepted. If prepare fails part way, later frames should be silent until a prepare succeeds. Channels without phase state should also be silent, not pass unshifted.

The constructor's only defence against a bad factor is jassert (factor > 0.0), which compiles to nothing in a release build. The factor is then stored, and prepare divides frameSize by it and converts the quotient to int. With a factor of 0 the quotient is infinite, and with NaN it is NaN, so neither conversion is defined. The object has been built without complaint, and whatever goes wrong later points nowhere near the bad argument.

The assertion is also too weak where it does run, because a factor can be positive and still unusable. PitchShiftProcessor2 takes its short window's length from 512.0 divided by the factor. A large factor leaves one or two samples, and makeNormalisedHann turns anything below one into one. A Hann window of two samples is zero at both ends, so normalising it divides by a zero sum. A window of one sample has no span to place its cosine on. In both cases the table probably comes back as NaN, and everything multiplied by it does too.

So the useful question is whether the resampled frame has a sensible length, not merely whether the factor is positive. I put the lower bound at three samples, the shortest Hann window with a non-zero value. The upper bound is 2^24 samples, which is 64 MB of floats per channel. That is far beyond any musical stretch, yet it keeps the conversion to int and the allocation sizes well defined. The accepted factors then run from frameSize / 2^24 to frameSize / 3.

I compare the factor with those two limits instead of dividing by it, so zero never becomes a divisor. The condition is written as the negation of "within range", because every comparison with NaN is false and NaN therefore has to fail. Negative values and both infinities fall outside without cases of their own. The defaults of 0.5 for the octave down and 2.0 for the octave up lie well inside the range.

Take PitchShiftProcessor2 with a factor of 300. Today 512.0 / 300 is about 1.7, which truncates to 1, and the constructor happily builds a one-sample window. With the check, the constructor throws std::invalid_argument with the text "PhaseVocoderPitchShifter: the pitch factor is 300, outside 3.05176e-05 to 170.667 for frames of 512 samples". Whoever reads that knows both the mistake and its remedy.

I considered replacing a bad factor with 1.0 and carrying on. That would keep the object alive, but getPitchFactor would then report something the caller never asked for, and the mistake would surface as a voice that simply does not shift. A constructor that allocates can already throw, so an exception brings in no new kind of failure there. None of the throwing checks sits in processFrame, so the audio path gains no exception.

The order of initialisation matters. The engine base is built first, so frameSize is available when pitchFactor is initialised, and the check can sit in that initialiser, ahead of the synthesis window. In PitchShiftProcessor2 the whole base class is complete before shortWindow is made. I have it divide by pitchFactor instead of the raw argument, which gives the same value but makes it plain that the length comes from a checked number.

The second assertion in the constructor covers the even-bins mode, which needs a factor of exactly 0.5 and a synthesis window as long as the frame. The loop below it indexes a copy of that window for all frameSize samples, so a wrong combination must not get that far in any build. PitchShiftProcessor1 asks for this mode only when its factor is 0.5 and passes a window of the frame's length, so it is unaffected. I turn the assertion into the same kind of exception, with both values in the message.

makeNormalisedHann is where the short window really goes wrong, so it should refuse on its own account as well. Clamping the length to one hides the caller's error and hands back a table that is no use. Once the factor is checked, the short window's length is always at least three, so this refusal guards subclasses that pass a synthesis window length of their own.

In prepare, the spec's unsigned fields are converted straight to int. A caller that has turned -1 into an unsigned channel count passes 4294967295, which becomes -1 again, and jmax then quietly makes it one channel. With the check, prepare throws "PhaseVocoderPitchShifter: the number of channels is 4294967295, above the largest allowed, 2147483647". Both fields are checked before anything is touched, so a refused spec leaves an earlier preparation as it was. A count of zero is still accepted and still gets state for one channel.

The other weakness in prepare is its order. It sets stateChannels and numBins first and sizes the arrays afterwards. If an allocation throws when going from one channel to two, stateChannels already says 2 while some arrays still have the size for one. A caller that catches the exception and keeps processing is then running on counts that do not match the buffers.

I could build every array in a local and swap them all in at the end, but the engine base is prepared in the same call and cannot be rolled back from here, so the old state would not truly survive. It is simpler to set both counts to 0 first, work with local counts, and store them in the members only when the last buffer has its size. They have to be stored before resetState, which is the last step and probably walks the channels by those members.

With stateChannels at 0, processFrame computes channels as 0 and, as it stands, leaves every frame as it arrived. That means delayed, unshifted input, which is a misleading way to fail. The inherited prepare overload with three ints is also public and does not size the phase state, so it can lead to the same result. I therefore clear every frame channel from channels up to the smaller of numChannels and the frame buffer's channel count. On an ordinary prepared instance that loop should have nothing to do, because the engine limits channels to the prepared counts.

Tests should pin down that factors of 0, -1, NaN, infinity and 300 throw std::invalid_argument for the octave up, and that its two limits are accepted. The message should contain the rejected value. A spec with an oversized channel count should throw and leave an already prepared shifter producing the same output as before. Preparing only through the three-int overload should give silence. The existing comparisons at 0.5 and 2.0 should hold unchanged, since the arithmetic for accepted factors is the same.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace nimbral
 {
@@ -12,6 +15,50 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+/** The shortest Hann window that can be normalised: one of two samples is zero at both, and
+    one of a single sample has no span to lay the cosine over. */
+constexpr int shortestHannWindow = 3;
+
+/** The longest a frame may become when resampled: 64 MB of samples a channel, far beyond any
+    musical stretch, and well within an int. */
+constexpr int longestResampledFrame = 1 << 24;
+
+/** Throws std::invalid_argument with the parts, one after the other, as its message. */
+template <typename... Parts>
+[[noreturn]] void refuse (const Parts&... parts)
+{
+    std::ostringstream message;
+    message << "PhaseVocoderPitchShifter: ";
+    (message << ... << parts);
+    throw std::invalid_argument (message.str());
+}
+
+/** The factor, where a frame resampled by it holds from shortestHannWindow to
+    longestResampledFrame samples; throws for any other. */
+double checkedPitchFactor (double factor, int frameSize)
+{
+    const double lowest = (double) frameSize / (double) longestResampledFrame;
+    const double highest = (double) frameSize / (double) shortestHannWindow;
+
+    // Asked this way round so that NaN, which compares false with everything, is refused too.
+    if (! (factor >= lowest && factor <= highest))
+        refuse ("the pitch factor is ", factor, ", outside ", lowest, " to ", highest,
+                " for frames of ", frameSize, " samples");
+
+    return factor;
+}
+
+/** A count of a ProcessSpec as an int; throws where it does not fit (a negative count made
+    unsigned, for example). `what` names it in the message. */
+int checkedCount (const char* what, std::uint32_t count)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (count > (std::uint32_t) largest)
+        refuse (what, " is ", count, ", above the largest allowed, ", largest);
+
+    return (int) count;
+}
 
 /** Whether every sample of x[0 .. count) is finite and below 2^64 in magnitude: the exponent
     bits of a float below that stay below 127 + 64 (all set are infinities and NaN). */
@@ -184,13 +231,14 @@
 PhaseVocoderPitchShifter::PhaseVocoderPitchShifter (int fftOrder, double factor, int synthesisWindowLength,
                                                     bool evenBinsOnly)
     : OverlappingFFTProcessor (fftOrder),
-      pitchFactor (factor),
+      pitchFactor (checkedPitchFactor (factor, frameSize)),
       synthesisWindow (makeNormalisedHann (synthesisWindowLength)),
       expectedAdvancePerBin (twoPi * (double) hopSize / (double) frameSize),
       binStep (evenBinsOnly ? 2 : 1)
 {
-    jassert (factor > 0.0);
-    jassert (! evenBinsOnly || (factor == 0.5 && (int) synthesisWindow.size() == frameSize));
+    if (evenBinsOnly && ! (factor == 0.5 && (int) synthesisWindow.size() == frameSize))
+        refuse ("shifting the even bins alone needs a pitch factor of 0.5 and a synthesis window of ", frameSize,
+                " samples, not ", factor, " and ", synthesisWindow.size());
 
     if (evenBinsOnly)
     {
@@ -220,7 +268,11 @@
 
 std::vector<float> PhaseVocoderPitchShifter::makeNormalisedHann (int length)
 {
-    std::vector<float> w ((size_t) juce::jmax (1, length));
+    // Normalising a shorter one would divide by zero and fill the window with NaN.
+    if (length < shortestHannWindow)
+        refuse ("a normalised Hann window needs at least ", shortestHannWindow, " samples, not ", length);
+
+    std::vector<float> w ((size_t) length);
     juce::dsp::WindowingFunction<float>::fillWindowingTables (w.data(), w.size(),
                                                               juce::dsp::WindowingFunction<float>::hann, true);
     return w;
@@ -228,24 +280,32 @@
 
 void PhaseVocoderPitchShifter::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    const int channels = (int) spec.numChannels;
-    OverlappingFFTProcessor::prepare ((int) spec.maximumBlockSize, channels, channels);
-
-    stateChannels = juce::jmax (1, channels);
-    numBins = frameSize / 2 / binStep + 1;
-    const auto bins = (size_t) numBins * (size_t) stateChannels;
+    // A spec that cannot be met is refused before anything changes.
+    const int blockSize = checkedCount ("the maximum block size", spec.maximumBlockSize);
+    const int channels = checkedCount ("the number of channels", spec.numChannels);
+
+    // No channel has phases until every buffer has its new size: should an allocation throw
+    // on the way, the frames play as silence (see processFrame) until a prepare succeeds.
+    stateChannels = 0;
+    numBins = 0;
+    OverlappingFFTProcessor::prepare (blockSize, channels, channels);
+
+    const int newChannels = juce::jmax (1, channels);
+    const int newBins = frameSize / 2 / binStep + 1;
+    const auto binsPerChannel = (size_t) newBins;
+    const auto bins = binsPerChannel * (size_t) newChannels;
     lastPhase.assign (bins, 0.0f);
     lastRe.assign (bins, 0.0f);
     lastIm.assign (bins, 0.0f);
     synthesisPhase.assign (bins, 0.0);
-    binsInDouble.assign ((size_t) numBins, 0);
-    phase.assign ((size_t) numBins, 0.0f);
-    rotation.assign ((size_t) numBins, 0.0);
-
-    expectedAdvance.resize ((size_t) numBins);
-    shiftedExpectedAdvance.resize ((size_t) numBins);
-    silentTurn.resize ((size_t) numBins);
-    for (int k = 0; k < numBins; ++k)
+    binsInDouble.assign (binsPerChannel, 0);
+    phase.assign (binsPerChannel, 0.0f);
+    rotation.assign (binsPerChannel, 0.0);
+
+    expectedAdvance.resize (binsPerChannel);
+    shiftedExpectedAdvance.resize (binsPerChannel);
+    silentTurn.resize (binsPerChannel);
+    for (int k = 0; k < newBins; ++k)
     {
         const double expected = expectedAdvancePerBin * (double) (binStep * k);
         expectedAdvance[(size_t) k] = wrapPhase (expected);
@@ -254,14 +314,18 @@
         // A frame of silence measures every phase as 0: the advance is minus the expected
         // one, taken in double as shiftPhases takes it near +-pi and for the last bin.
         const double advance = wrapPhase (-expectedAdvance[(size_t) k]);
-        const bool inDouble = k == numBins - 1 || std::abs (advance) > pi - 1.0e-5;
+        const bool inDouble = k == newBins - 1 || std::abs (advance) > pi - 1.0e-5;
         silentTurn[(size_t) k] = inDouble ? (wrapPhase (-expected) + expected) * pitchFactor
                                           : advance * pitchFactor + shiftedExpectedAdvance[(size_t) k];
     }
 
     const int stretchedLength = juce::jmax (frameSize, (int) ((double) frameSize / pitchFactor));
-    workFrame.setSize (stateChannels, frameSize);
-    stretchedFrame.setSize (stateChannels, stretchedLength);
+    workFrame.setSize (newChannels, frameSize);
+    stretchedFrame.setSize (newChannels, stretchedLength);
+
+    // Nothing below allocates: the counts now describe the buffers.
+    stateChannels = newChannels;
+    numBins = newBins;
     resetState();
 }
 
@@ -366,6 +430,11 @@
 void PhaseVocoderPitchShifter::processFrame (int numChannels) noexcept
 {
     const int channels = juce::jmin (numChannels, stateChannels, frameBuffer.getNumChannels());
+
+    // A channel without phases cannot be shifted (none has any after a prepare that threw, or
+    // where only the engine's own prepare ran): it plays as silence, not as its input.
+    for (int ch = channels; ch < juce::jmin (numChannels, frameBuffer.getNumChannels()); ++ch)
+        juce::FloatVectorOperations::clear (frameBuffer.getWritePointer (ch), frameSize);
 
     // A frame of exact zeros after a quiet tail's clear shifts to zeros and would turn each
     // bin by its silent turn (in the kernel's rounding): counted as skipped instead, it turns
@@ -452,7 +521,7 @@
 
 PitchShiftProcessor2::PitchShiftProcessor2 (double factor)
     : PhaseVocoderPitchShifter (9, factor, 512),
-      shortWindow (makeNormalisedHann ((int) (512.0 / factor))),
+      shortWindow (makeNormalisedHann ((int) (512.0 / pitchFactor))),   // checked by the base: long enough
       scaledShortWindow (shortWindow)
 {
     // 1 / N is a power of two: the scale moves into the window without changing a bit.
